The jail bars tests prepare the same asset set again before each test. They build three models from JSON, write them with the set definition to a new temporary folder, and register that folder as another search location. The files are identical every time, and one test never builds any bars from them. The search locations also pile up, pointing at folders that are already deleted.

Please have this preparation happen once for the whole suite, with the tests still independent of each other. If it fails, the tests should fail clearly. Add a check that the suite registers one location for its folder.

The cost sits in `SetUp`, which googletest runs before each test in the fixture. It calls `EngineTest::BuildModelBytes` for `jail_idle.txs`, `jail_in.txs` and `jail_out.txs`, and each call parses a JSON text and writes out a complete model. It then writes the three models and `AssetSetDefinition.json` to a new `ScratchDirectory`, registers that directory with `TXFileManager` and reads the definition back through `ReadData`.

None of this depends on the test being run. The file names, the `from` and `to` heights and the definition text are constants in the loop and in the literal below it. Two tests therefore cost six model builds, eight file writes and two directories that are created and deleted again, although the second set of files has the same content as the first. `WithoutASetOrAParentNothingIsBuilt` pays the full price too, even though both of its `init` calls are expected to return false.

The second problem comes from `addSearchLocation`. The file manager is a process-wide singleton and `TearDown` only destroys the resource manager, so the registered location stays. The `ScratchDirectory`, however, is a fixture member and deletes its folder when the fixture goes away. After two tests the location list holds two entries from this fixture, and both name folders that no longer exist. The file manager searches the newest location first, so these entries do not hide the current files, but any lookup that misses has to walk through them.

The preparation belongs at suite level, and googletest has a hook for that: `SetUpTestSuite` runs before the first test of the suite and `TearDownTestSuite` after the last. I move the loop, the definition, the registration and `ReadData` into the first hook. The folder and the `ResourceData` live together in a small struct, held by a static `unique_ptr` that the second hook resets. Two tests then cost three model builds, four file writes and one search location, and further tests add nothing to those numbers.

A cheaper-looking alternative is to keep only the model bytes in a static and go on writing them in `SetUp`. That saves the JSON work but leaves the repeated writes, the new directories and the growing location list, so it solves half of the problem. Another option is to call `clearCustomSearchLocations` after each test, but this folder is registered as `kLocationApplication` and that function removes only custom locations.

Sharing raises the question of isolation. What the tests share is input only: files on disk and a definition. `JailBars::init` takes the set as a pointer to const, and I hand it out through a `set()` accessor that returns `const ResourceData*`, so a test that goes through the accessor cannot alter it by accident. The `board` and the `bars` stay ordinary fixture members, so each test starts with a new tree and new bars.

I deliberately leave `TXResourceManager::destroy` in the per-test `TearDown`. Moving it to the suite level would save further loading, but then loaded engine objects would pass from one test to the next, and a test could start to depend on what an earlier one left in the cache. Loading three one-node models per test is probably small next to building them from JSON, so I prefer to keep the tests independent there. A short comment above `TearDown` records that choice.

Failure handling needs some care. An `ASSERT` in today's `SetUp` ends that function and googletest skips the test body. An `ASSERT` in `SetUpTestSuite` only ends the hook, and whether the tests still run afterwards depends on the googletest version. I therefore build into a local `unique_ptr` and assign it to `shared` only at the very end. A slim `SetUp` asserts that `shared` is not null, so a broken preparation fails each test with a message instead of dereferencing a null pointer in `set()`.

For the same reason the `ReadData` check becomes an `ASSERT_TRUE`. Today it is an `EXPECT_TRUE`, so a definition that cannot be read marks the test as failed but lets its body run with an empty set. At suite level it has to be fatal, because otherwise a set without values would be published to all the tests. I also stream the file name into the check on the model bytes, so that a refused model is named in the output.

Lifetime works out in the right direction. Today the folder and the set are declared before the bars and so outlive them within one fixture. With the shared struct they outlive every fixture object, since `TearDownTestSuite` runs after the last test has been destroyed. Resetting the pointer there, rather than leaving it to static destruction, deletes the folder at a defined moment. It also lets a repeated run in the same process prepare a new folder from scratch. The last registered location still remains in the manager after the suite, but it is one entry instead of one per test.

The gain depends on how the tests are launched. When the suite runs in one process, the preparation happens once. When a runner starts a separate process for each test, the hook runs in each process and the cost is about what it is now, so that mode loses nothing.

The new check should pin down the part that could quietly regress, which is the registration. It counts the application locations whose path starts with the shared folder and expects one. If someone moves `addSearchLocation` back to a per-test step while the folder stays shared, the third test to run would see three such entries, and the check, which is declared last, would fail in a full run. I compare by prefix rather than by equality, because the exact form in which the manager stores the path is not what this check is about. I filter on the location type so that a custom location for the same folder would not count.

I do not add a timing assertion, because it would be unreliable on a loaded machine and the count states the intent better. The existing checks on heights, visibility and state keep their wording and their values, since the bars are still built from the same three clips. In the tests themselves, only the way they reach the set differs: `&set` becomes `set()` in the `init` helper and in the test that passes no parent.

@@ -1,5 +1,6 @@
 // The jail bars built from a set's three models: hidden at first, dropping in,
-// lifting out and falling back to their idle clip.
+// lifting out and falling back to their idle clip. The set's files are the same
+// for every test, so they are built once for the suite.
 #include "board/scene/JailBars.h"
 
 #include "engine/BuiltModel.h"
@@ -11,7 +12,12 @@
 #include "engine/txscene/TXGraphObject.h"
 #include "shell/catalogue/ResourceData.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,33 +36,55 @@
         + R"(, 0]}]}]})";
 }
 
+// The asset set the bars are built from: the folder with its three models and
+// its definition, and the definition as read back.
+struct SharedSet {
+    EngineTest::ScratchDirectory scratch;
+    Qorv::VantryDavivov::ResourceData data;
+};
+
 class JailBarsTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Builds the set before the first test. `shared` is assigned last, so it stays null when any
+    // step fails.
+    static void SetUpTestSuite()
     {
+        auto built = std::make_unique<SharedSet>();
         // One model per clip: idle stays at 0, in drops from 5 to 0, out lifts from 0 to 5. An
-        // empty byte vector means the model did not build, and the assert ends SetUp.
+        // empty byte vector means the model did not build, and the assert ends the preparation.
         for (const auto& [file, from, to] : {std::tuple {"jail_idle.txs", 0.0f, 0.0f},
                  std::tuple {"jail_in.txs", 5.0f, 0.0f}, std::tuple {"jail_out.txs", 0.0f, 5.0f}}) {
             const std::vector<uint8_t> bytes = EngineTest::BuildModelBytes(barsModel(from, to));
-            ASSERT_FALSE(bytes.empty());
-            scratch.write(file, bytes);
+            ASSERT_FALSE(bytes.empty()) << file;
+            built->scratch.write(file, bytes);
         }
         // The set definition names the models by file stem, without .txs.
-        scratch.write("AssetSetDefinition.json",
+        built->scratch.write("AssetSetDefinition.json",
             R"({"JailModel": "jail_idle", "JailBuildModel": "jail_in", "JailDestroyModel": "jail_out"})");
+        // The file manager keeps its locations between tests, so the folder is registered here
+        // and not once per test.
         tarnex::TXFileManager::getInstance()->addSearchLocation(
-            tarnex::TXFileManager::kLocationApplication, scratch.path().c_str());
-        const std::string folder = scratch.path() + "/";
-        EXPECT_TRUE(set.ReadData(std::u16string(folder.begin(), folder.end())));
+            tarnex::TXFileManager::kLocationApplication, built->scratch.path().c_str());
+        const std::string folder = built->scratch.path() + "/";
+        ASSERT_TRUE(built->data.ReadData(std::u16string(folder.begin(), folder.end())));
+        shared = std::move(built);
     }
+    // Deletes the folder after the last test.
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void SetUp() override
+    {
+        // A failed assert in SetUpTestSuite does not stop the tests in every googletest version.
+        ASSERT_TRUE(shared != nullptr) << "the jail set could not be prepared";
+    }
+    // Only the files are shared: the loaded models are dropped after each test.
     void TearDown() override { tarnex::TXResourceManager::destroy(); }
 
     void init()
     {
         // StartHiddenAtTheirPlace reads this point back as the holder's local position.
         TXVector3 at {7.0f, 0.317f, -7.0f};
-        ASSERT_TRUE(bars.init(nullptr, &board, &set, at));
+        ASSERT_TRUE(bars.init(nullptr, &board, set(), at));
         board.update(0.0f, TXGraphObject::kAllBits);
     }
     void frames(int n)
@@ -70,8 +98,10 @@
     // clip started.
     size_t playing() { return bars.getAnimationController()->getLayer(0)->getActiveList().size(); }
 
-    EngineTest::ScratchDirectory scratch;
-    Qorv::VantryDavivov::ResourceData set;
+    // The suite's set; const, as every test reads the same one.
+    static const Qorv::VantryDavivov::ResourceData* set() { return &shared->data; }
+
+    static inline std::unique_ptr<SharedSet> shared;
     TXGraphObject board {nullptr, 0};
     JailBars bars; // after the board: its nodes live in the board's tree
 };
@@ -94,7 +124,7 @@
 {
     TXVector3 at;
     EXPECT_FALSE(bars.init(nullptr, &board, nullptr, at));
-    EXPECT_FALSE(bars.init(nullptr, nullptr, &set, at));
+    EXPECT_FALSE(bars.init(nullptr, nullptr, set(), at));
     EXPECT_EQ(board.getFirstChild(), nullptr);
     bars.update(1.0f);
     bars.setState(JailBars::kBuild); // no clips: only the state is kept
@@ -142,4 +172,17 @@
     EXPECT_EQ(playing(), idle) << "already idle: nothing new plays";
 }
 
+// Declared last, so that in a full run the other tests have had their chance to add a location.
+TEST_F(JailBarsTest, TheSuiteAddsOneSearchLocation)
+{
+    const std::string folder = shared->scratch.path();
+    const auto& locations = tarnex::TXFileManager::getInstance()->getSearchLocations();
+    const auto added
+        = std::count_if(locations.begin(), locations.end(), [&folder](const auto& location) {
+              return location.type == tarnex::TXFileManager::kLocationApplication
+                  && std::string_view(location.path).starts_with(folder);
+          });
+    EXPECT_EQ(added, 1) << "the folder is registered for the suite, not for each test";
+}
+
 } // namespace
